The syntax checker silently accepts some trees whose shape is wrong. An 'if' node without a then branch, a 'for' node that lacks some of its four slots, and a variable declaration that ends in the middle of a further declarator all pass without a message about the shape, and so does a function declaration with extra children. Part of the script then goes unchecked, and a mistake in tree building stays hidden.

Such nodes should be reported as internal compiler errors. Correctly shaped trees must give the same results as today, including empty branches and 'for (;;);'.

The checker reads fixed slots through Child, which returns null for an index beyond the end of children. An optional slot that is empty also holds null, so the checks for 'if', 'for' and declarations cannot tell an empty slot from one that was never added. The first is ordinary script. The second means the tree was built wrongly, and today it mostly goes unnoticed.

The 'if' check shows this most clearly. Take a node whose only child is a valid condition. The branch loop starts at i = 1, and 1 is not below a size of 1, so no branch is looked at and nothing is reported. With a count check in front, the same node gives "internal compiler error, 'if' statement has 1 children" and the function returns. The valid counts are 2 and 3, because SNT_ELSE is only there when the script has an else branch.

The count alone does not settle the branches. The present condition, branch && branch->Child(0), skips a null branch as if it were an empty one, and it never looks at the branch type. An SNT_RETURN placed directly in slot 1 without a value would therefore pass. I want slot 1 to be SNT_THEN and slot 2 to be SNT_ELSE, with an ordinary error naming the type otherwise. A null branch goes to MissingNode, because the tree shape requires a wrapper node there and only the statement inside it is optional. An empty SNT_THEN, as in 'if (x);', still passes without a message.

For declarations the weak spot is the loop bound i + 1 < node->children.size(). Suppose 'int a = 1, &b, c = 3' arrives with its last slot missing, so that it has 10 children instead of 11. At i = 8 the test is 9 < 10, so c is read, its initializer comes back null, and the value 3 disappears without a message. With 9 children the test is 9 < 9, so c itself is never checked. Under the new rule the remainders are (10 - 5) % 3 = 2 and (9 - 5) % 3 = 1, and both nodes are reported. The full 11 children leave 0 and are walked as before.

Once whole triples are guaranteed, the loop can simply run while i is below the size, and the comment about where it stops has to change with it. I place the count check after the first declarator, so a finding about its initializer is still recorded. The further declarators are then skipped, since their slots can no longer be trusted. The subtraction relies on there being at least 5 children. The top of CheckDeclaration should already enforce that with a fatal message, and I want the comment to state this dependency.

A function declaration uses slot 4 for its arguments and slot 5 for its optional body, so anything beyond 6 children is wrong. Both 5 and 6 children have to stay valid, because a prototype may either leave slot 5 empty or not have it at all. For 'for', all four slots may be empty but all four must exist, so the only valid count is 4.

I considered making every wrong count fatal through MissingNode. That would end the pass at the first bad node, while an ordinary error lets the walk go on and report several findings. The 'while' and 'do' checks probably word a wrong count this way already, so I follow the phrase "internal compiler error, ... has %d children". A shared helper would save a few lines, but the declaration messages also carry a name, so plain checks in place are easier to read.

The parser hands every top-level item to CheckNode, and the documented node shapes match the counts I accept, so real scripts should see no new messages. Tests should build nodes by hand: an 'if' with 1 child, an 'if' with a wrongly typed branch, a 'for' with 3 children reached through CheckStatementBlock, and declarations with 7 and 10 children. They should also pin that 'if (x);', 'for (;;);', a prototype and the 11-child declaration stay free of errors.

@@ -83,6 +83,12 @@
     // A function: argument names are required only when a body follows, and the body is checked as
     // a statement block.
     if (fifth && fifth->type == SNT_FUNCTION_ARGUMENTS) {
+        // Arguments and the optional body are the last slots of a function, so 6 is the highest count.
+        if (node->children.size() > 6) {
+            m_Messages.Error(node->line, "internal compiler error, function '%s' has %d children",
+                             node->text.c_str(), static_cast<int>(node->children.size()));
+            return;
+        }
         const cSyntaxNode* body = node->Child(5);
         CheckFunctionArguments(fifth, body != nullptr);
         if (body) {
@@ -95,10 +101,16 @@
         m_Messages.Error(node->line, "const object '%s' must be initialized", node->Child(3)->text.c_str());
     }
     CheckOptionalExpression(fifth);
-    // Triples start at slot 5. For 'int a = 1, &b, c = 3' there are 11 children: i = 5 reads b and
-    // an empty initializer from slots 6 and 7, i = 8 reads c and 3 from slots 9 and 10, and i = 11
-    // stops because 12 is not below 11.
-    for (std::size_t i = 5; i + 1 < node->children.size(); i += 3) {
+    // Further declarators are whole triples from slot 5 on, so the count, known to be at least 5 from
+    // the check at the top, is 5, 8, 11 and so on; any other count is reported, and they are skipped.
+    if ((node->children.size() - 5) % 3 != 0) {
+        m_Messages.Error(node->line, "internal compiler error, declaration of '%s' has %d children",
+                         node->text.c_str(), static_cast<int>(node->children.size()));
+        return;
+    }
+    // For 'int a = 1, &b, c = 3' there are 11 children: i = 5 reads b and an empty initializer from
+    // slots 6 and 7, i = 8 reads c and 3 from slots 9 and 10, and i = 11 ends the loop.
+    for (std::size_t i = 5; i < node->children.size(); i += 3) {
         const cSyntaxNode* name = node->Child(i + 1);
         CheckName(name);
         const cSyntaxNode* initializer = node->Child(i + 2);
@@ -222,24 +234,44 @@
     if (!node) {
         MissingNode("CheckIf");
     }
+    // The node must have a condition slot, a then branch and at most an else branch after it; any
+    // other count is reported, and the rest of the statement is skipped.
+    if (node->children.size() != 2 && node->children.size() != 3) {
+        m_Messages.Error(node->line, "internal compiler error, 'if' statement has %d children",
+                         static_cast<int>(node->children.size()));
+        return;
+    }
     const cSyntaxNode* condition = ConditionOf(node->Child(0));
     if (!condition) {
         m_Messages.Error(node->line, "'if' statement has no conditional expression");
     } else {
         CheckExpression(condition);
     }
-    // Children from 1 on are SNT_THEN and, when there is one, SNT_ELSE; each wraps an optional
+    // Slot 1 must be SNT_THEN and slot 2, when there is one, SNT_ELSE; each wraps an optional
     // statement, so an empty branch such as 'if (x);' is passed over.
     for (std::size_t i = 1; i < node->children.size(); ++i) {
         const cSyntaxNode* branch = node->Child(i);
-        if (branch && branch->Child(0)) {
+        if (!branch) {
+            MissingNode("CheckIf");
+        }
+        if (branch->type != (i == 1 ? SNT_THEN : SNT_ELSE)) {
+            m_Messages.Error(node->line, "internal compiler error, 'if' statement has a branch of node type %d",
+                             branch->type);
+        } else if (branch->Child(0)) {
             CheckStatement(branch->Child(0));
         }
     }
 }
 
 void cSyntaxChecker::CheckFor(const cSyntaxNode* node) {
-    // All four slots are optional (init, the condition unwrapped from SNT_CONDITION, step and
+    // The node must have exactly four slots; any other count is reported, and the rest of the loop
+    // is skipped.
+    if (node->children.size() != 4) {
+        m_Messages.Error(node->line, "internal compiler error, 'for' statement has %d children",
+                         static_cast<int>(node->children.size()));
+        return;
+    }
+    // All four slots may be empty (init, the condition unwrapped from SNT_CONDITION, step and
     // body), so 'for (;;);' passes with nothing checked.
     CheckOptionalExpression(node->Child(0));
     CheckOptionalExpression(ConditionOf(node->Child(1)));
